Some checks in the UI draw tests accept wrong output or hide what went wrong. When an item that should be skipped is drawn, the test reports only a wrong count, not which item appeared; the canvas order test has the same problem. The order test compares the colour of the last item only. Mirroring is checked only as a horizontal flip on the plain rect, so a stray vertical flip, or any flip on the sprite, passes. A label that needs no shrinking may come out larger than its font size unnoticed. Please make these tests catch such mistakes and name the drawn items on failure.

The weakest spot is the test that expects a single 10 by 10 item. It starts with `ASSERT_EQ(l.items.size(), 1u)`, and a failed `ASSERT_EQ` leaves the test function at once. The size comparison after it, which could say something about the item, never runs when there is an extra one. The sizes are there to tell items apart, but they do not reach the failure message in the one situation where they are needed.

Suppose `draw()` wrongly yields a 10 by 10 rect and a 60 by 60 rect. Under the present lines the message says that the count is 2 instead of 1, and whoever reads it has to work out the culprit with a debugger. If the list is first compared as labels, the same output is reported as "10x10", "60x60" against "10x10", and the 60 by 60 box is named directly. The count check and the exact size check stay behind that comparison, so nothing becomes weaker.

The canvas order test has the same shape: it asserts four items and only then looks at the sizes. A missing or doubled item therefore hides the order completely. The label comparison fits there too, with "20x20", "30x30", "40x40", "10x10" as the expected sequence. It also compares only the colour of `l.items[3]`, so a draw that gave the first three items the wrong colour would pass. I compare those with `green`, `blue` and `white` as well, in the order that the sizes already establish.

For the labels I want a small static function in the fixture that returns a vector of strings, because GoogleTest prints both vectors in full when they differ. Turning the count `ASSERT_EQ` into an `EXPECT_EQ` is the obvious alternative, but the next line indexes into `items`, which would be undefined behaviour on an empty list, and the extra item would still go unmentioned. The label comparison has to be an `EXPECT_EQ` placed before the assertion, so that it reports and the assertion still protects the indexing.

Text needs its own form of label. `DrawItem::size` is documented for sprites and rects only, so a text item may well carry a zero size, and "0x0" would say little. I use the words of the text instead, prefixed with "text". Sizes go through a string stream, which prints a float of 10 as "10". A stream rounds after six significant digits, so the labels do not replace the exact `Vec2` comparisons; they only come first.

The image test checks `flipX` on the plain rect and nothing else about mirroring. If the draw code set both `flipX` and `flipY` for that rect, the picture would be mirrored on the wrong axis too, and `EXPECT_TRUE(l.items[1].flipX)` would still hold. The sprite item has no flip check at all, so a flip that leaked onto it would pass as well. I expect `flipY` to be false on the rect and both flags to be false on the sprite. `DrawItem` ties each flag to a negative scale on its own axis, so these expectations follow from its documented meaning.

In the fitting test the font check is `EXPECT_EQ(item.fontSize < 40, k.smaller)`. For a case where `smaller` is false it only demands a size that is not below 40. A font size of 44 gives false on both sides and passes, although a label that needs no shrinking should keep the size it was given. An extra `EXPECT_EQ(item.fontSize, 40)` for those cases rejects 44 and accepts 40. The comparison with `k.smaller` stays, since it still covers the labels that must shrink.

The exact comparison with 40 should be safe in floating point. `fitText` is documented to keep a line that fits as it is, and to shrink only when neither the line nor its wrapped form fits. I expect the layout to multiply by a scale of 1, which does not change the value. The new checks follow from what the headers promise about drawing, so they should pass with the engine as it stands and need no change outside the tests.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
         list.reset();
         t.engine.ui().draw(list);
         return list;
+    }
+    // One label per item, in drawing order. Compared before the number of items is asserted, they
+    // make a failure show which items were drawn. A text is named by its words, because
+    // DrawItem::size is meant for sprites and rects only; those are named by their size.
+    static std::vector<std::string> labels(const DrawList& l) {
+        std::vector<std::string> out;
+        for (const DrawItem& item : l.items) {
+            std::ostringstream s;
+            if (item.kind == DrawItem::Kind::Text) {
+                s << "text " << item.text;
+            } else {
+                s << item.size.x << "x" << item.size.y;
+            }
+            out.push_back(s.str());
+        }
+        return out;
     }
 
     test::TestEngine t;
@@ -73,11 +92,16 @@
     image(box(later, "Sheet", {40, 40}), white);
 
     const DrawList& l = draw();
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"20x20", "30x30", "40x40", "10x10"}));
     ASSERT_EQ(l.items.size(), 4u);
     EXPECT_EQ(l.items[0].size, (Vec2{20, 20}));
     EXPECT_EQ(l.items[1].size, (Vec2{30, 30}));
     EXPECT_EQ(l.items[2].size, (Vec2{40, 40}));
     EXPECT_EQ(l.items[3].size, (Vec2{10, 10}));
+    // Each item keeps the colour of its own image.
+    EXPECT_EQ(l.items[0].color, green);
+    EXPECT_EQ(l.items[1].color, blue);
+    EXPECT_EQ(l.items[2].color, white);
     EXPECT_EQ(l.items[3].color, red);
 }
 
@@ -103,10 +127,14 @@
     EXPECT_EQ(l.items[0].sprite, &sprite);
     EXPECT_EQ(l.items[0].center, (Vec2{56, 56}));
     EXPECT_EQ(l.items[0].size, (Vec2{64, 64}));
+    // The sprite's scale is positive on both axes, so it is not mirrored at all.
+    EXPECT_FALSE(l.items[0].flipX);
+    EXPECT_FALSE(l.items[0].flipY);
     EXPECT_EQ(l.items[1].kind, DrawItem::Kind::Rect);
     EXPECT_EQ(l.items[1].center, (Vec2{640, 360}));
     EXPECT_EQ(l.items[1].size, (Vec2{1280, 720}));
     EXPECT_TRUE(l.items[1].flipX);
+    EXPECT_FALSE(l.items[1].flipY);
     EXPECT_EQ(l.items[1].color, (Color{0, 0, 0, 0.5f}));
 }
 
@@ -129,6 +157,8 @@
     off->setActive(false);
 
     const DrawList& l = draw();
+    // The assertion below stops the test at a wrong count, so the extra items are shown first.
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"10x10"}));
     ASSERT_EQ(l.items.size(), 1u);
     EXPECT_EQ(l.items[0].size, (Vec2{10, 10}));
 }
@@ -201,6 +231,8 @@
         // times kFitSlack.
         EXPECT_EQ(item.maxWidth, k.size.x);
         EXPECT_EQ(item.fontSize < 40, k.smaller);
+        // A text that need not shrink keeps its size: it is never enlarged to fill the rect.
+        if (!k.smaller) EXPECT_EQ(item.fontSize, 40);
         // Only an unwrapped text that shrank must fill the width exactly. A wrapped one may be
         // limited by height instead: two lines in 60 px leave at most 30 px for each, so it gets
         // only the upper bounds below.
